The three `MenuItems` tests each set up the same pull-down menu and free it by hand as their last step, and the fixture spells out headless screen steps that the test support already offers. A failed assertion in the Alt key test skips the freeing, and the selection marker test has to restore the screen's marker style itself. Please put this shared preparation and clean-up in one place, so that each test holds only what it checks. The marker test should also name its style and marker case for every failed check in its loop. Keep all existing checks and expected values.

The three tests on the `MenuItems` fixture share more than the fixture admits. Each declares a local `Menu m`, calls `MenuInit` with position 5, 5, kind `kPullDown`, no parent and an empty help key, and ends with `MenuFreeItems(m)`. Those arguments are identical in all three, so they are fixture state written out three times. A reader has to compare the calls to learn that nothing differs.

The clean-up at the end of a body is also the weaker place for it. In the Alt key test, `ASSERT_EQ(MenuFindKey(m, false), 1)` returns from the body when it fails, so `MenuChoose` and `MenuFreeItems(m)` are both skipped. Nothing leaks, because the items sit in `std::unique_ptr`s inside `Menu`, but the explicit freeing depends on the test passing. `TearDown` runs after a fatal assertion too, so that is where the call belongs.

The marker test has the same pattern with global state. It saves `gScreen.selectionMarkerStyle` on its first line, overwrites it for each case and writes it back near the end. Its checks are `EXPECT`s today, so the restore is reached, but one `ASSERT` added to that loop would make it unreliable. I save the style in `SetUp` and restore it in `TearDown`, which frees the test from having to care.

`SetUp` itself repeats something that exists. `StartScreen` in the headless test support sets `ZKCONSOLE` to `headless`, calls `ScreenInit`, sets 25 rows and installs `kColourDefault`, which are exactly the four screen steps written here. I call it instead and include its header directly, although the form harness already brings it in, because this file now uses it by name.

That call shifts one step. At present `MenuResetForTest` runs between `ScreenInit` and the assignments of the row count and the colours; afterwards it runs once all the screen steps are done. Its declared job is to free the menu items, empty the key lists and initialise the bar again, so it should not depend on either value. It still runs before `MenuInit` and before any item is added, which is the order that matters for the key count check.

The menu becomes a member, `menu_`, and this brings one lifetime question. The Alt key test passes `&flag` to `MenuAddItem`, and the item keeps that address in `enablingFlag`. If the items live until `TearDown` while `flag` stays a local variable, the pointer dangles during the clean-up. `MenuFreeItems` probably never reads it, but I do not want the fixture to rest on that.

So the flag moves into the fixture as `flag_`, with a comment giving the reason. GoogleTest constructs a new fixture object for every test, so `flag_` starts as `false` each time, just as the local does now. The first part of the test still sees the disabled item, with command `kAltO` and hot position 0, and `MenuRefresh` runs only after the flag has been set to true.

Four of the six `MenuAddItem` calls pass `kEnableWhenClear` with a null flag, which means an item that is always enabled. I give that a small helper, `AddEnabledItem`, which takes only what varies: id, text, ellipsis and command. The two calls in the Alt key test stay spelled out in full, because `kEnableWhenSet`, with and without a flag, is the very subject of that test and should remain in plain sight.

The message numbers 2010 and 2011 get names as well, `kOpenText` and `kLongText`. At present a reader of `MenuAddItem(m, 1, 2011, ...)` has to go back to `SetUp` to find out that slot 2011 holds 45 letters L. The numbers themselves do not change. They stay inside the fixture as `static constexpr` members, so they cannot clash with names from the libraries that the test namespace brings in.

For the long label test the values work out the same before and after. Item 1 takes the 45-character text with an ellipsis, and the label is expected to be 40 letters L with the dots cut off; item 2 gives `Open...`. The label width remains 43 and the menu width 45, since the two items receive the same id, text, enabling rule, ellipsis and command through the helper as they do through the direct calls.

The loop in the marker test has its own repetition: the two marker checks both stream the same style and marker text, while the checks of the letter and its attribute stream nothing. Suppose the letter at column 7, row 6 is wrong only for style 0. The present failure shows the wrong character without saying which of the four cases produced it. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `style 0 marker true`, and so does any other check in that iteration.

I considered a free function that returns a ready menu, but each test would still need its own freeing call or a guard object, and the marker style would need separate treatment. I also considered merging the three tests around one menu. That would mix their items and their listed keys, and the check that `MenuKeyCount()` is 1 only makes sense on a fresh key list. A fixture member keeps the tests independent with the least machinery.

In `TearDown` I free the items of `menu_` first and reset the menus after that, which is the order in effect today, where the body frees and the fixture then resets. The marker style is restored last. `MenuFreeItems` is declared for menus that do not hang from the bar, and this pull-down has no parent, so it is still the right call alongside `MenuResetForTest`.

No new test is needed, because the existing checks already pin the behaviour: the Alt key of a disabled item, the cut label and the menu width, and the marker characters for each style. What I need to confirm is that all of their expected values stand untouched. The one difference that someone running the tests can notice is the extra case line on failures in the marker loop.

@@ -10,6 +10,7 @@
 #include "base/keyboard.h"
 #include "base/messages.h"
 #include "base/screen.h"
+#include "support/headless.h"
 #include "support/run.h"
 #include "tests/ui/form_harness.h"
 #include "ui/common.h"
@@ -106,63 +107,70 @@
   EXPECT_FALSE(OnScreen("Contents..."));
 }
 
-// Run-time slots stand in for message files.
+// Run-time slots stand in for message files. Each test fills menu_, a pull-down whose frame
+// starts at column 5, row 5.
 class MenuItems : public ::testing::Test {
  protected:
+  // The run-time slots used as item labels.
+  static constexpr int16_t kOpenText = 2010;  // "Open", hot letter O
+  static constexpr int16_t kLongText = 2011;  // 45 characters, more than a label holds
+
   void SetUp() override {
-    setenv("ZKCONSOLE", "headless", 1);
-    ScreenInit();
+    StartScreen();
+    markerStyle_ = gScreen.selectionMarkerStyle;
     MenuResetForTest();
-    gScreen.rows = 25;
-    gColours = kColourDefault;
-    SetRuntimeMessage(2010, "Open", 1);
-    SetRuntimeMessage(2011, std::string(45, 'L'), 2);
+    SetRuntimeMessage(kOpenText, "Open", 1);
+    SetRuntimeMessage(kLongText, std::string(45, 'L'), 2);
+    MenuInit(menu_, 5, 5, kPullDown, nullptr, 0, "");
   }
-  void TearDown() override { MenuResetForTest(); }
+  void TearDown() override {
+    MenuFreeItems(menu_);
+    MenuResetForTest();
+    gScreen.selectionMarkerStyle = markerStyle_;
+  }
+
+  // Appends an item that is always enabled: kEnableWhenClear without a flag.
+  void AddEnabledItem(int16_t id, int16_t text, bool ellipsis, int16_t command) {
+    MenuAddItem(menu_, id, text, kEnableWhenClear, nullptr, ellipsis, command);
+  }
+
+  Menu menu_;
+  bool flag_ = false;  // an enabling flag: outlives the items, which keep its address
+  int16_t markerStyle_ = 0;
 };
 
 TEST_F(MenuItems, AnItemEnabledOnlyWhileItsFlagIsSetStillCarriesItsAltKey) {
-  bool flag = false;
-  Menu m;
-  MenuInit(m, 5, 5, kPullDown, nullptr, 0, "");
-  MenuAddItem(m, 1, 2010, kEnableWhenSet, &flag, false, 0);
-  MenuAddItem(m, 2, 2010, kEnableWhenSet, nullptr, false, 0);  // can never be enabled
-  EXPECT_EQ(m.Item(1)->command, kAltO);
-  EXPECT_EQ(m.Item(1)->hotPosition, 0) << "disabled until the menu is refreshed";
-  EXPECT_EQ(m.Item(2)->command, 0) << "claims no key";
+  MenuAddItem(menu_, 1, kOpenText, kEnableWhenSet, &flag_, false, 0);
+  MenuAddItem(menu_, 2, kOpenText, kEnableWhenSet, nullptr, false, 0);  // can never be enabled
+  EXPECT_EQ(menu_.Item(1)->command, kAltO);
+  EXPECT_EQ(menu_.Item(1)->hotPosition, 0) << "disabled until the menu is refreshed";
+  EXPECT_EQ(menu_.Item(2)->command, 0) << "claims no key";
   EXPECT_EQ(MenuKeyCount(), 1);
 
-  flag = true;
-  MenuRefresh(m);
+  flag_ = true;
+  MenuRefresh(menu_);
   gKeyboard.lastKey = 'O';
   gKeyboard.pendingCommand = 0;
-  ASSERT_EQ(MenuFindKey(m, false), 1);
-  MenuChoose(m, 1, m.Item(1)->command);
+  ASSERT_EQ(MenuFindKey(menu_, false), 1);
+  MenuChoose(menu_, 1, menu_.Item(1)->command);
   EXPECT_EQ(gKeyboard.pendingCommand, kAltO) << "choosing it gives a command";
-  MenuFreeItems(m);
 }
 
 TEST_F(MenuItems, LongLabelsAreCutWithTheirEllipsis) {
-  Menu m;
-  MenuInit(m, 5, 5, kPullDown, nullptr, 0, "");
-  MenuAddItem(m, 1, 2011, kEnableWhenClear, nullptr, true, kF3);
-  MenuAddItem(m, 2, 2010, kEnableWhenClear, nullptr, true, kF4);
-  EXPECT_EQ(m.Item(1)->label, std::string(40, 'L')) << "the dots are cut off too";
-  EXPECT_EQ(m.Item(1)->labelLength, 40);
-  EXPECT_EQ(m.Item(2)->label, "Open...");
-  EXPECT_EQ(m.labelWidth, 43);
-  EXPECT_EQ(m.width, 43 + 2) << "label width and the widest key name";
-  MenuFreeItems(m);
+  AddEnabledItem(1, kLongText, true, kF3);
+  AddEnabledItem(2, kOpenText, true, kF4);
+  EXPECT_EQ(menu_.Item(1)->label, std::string(40, 'L')) << "the dots are cut off too";
+  EXPECT_EQ(menu_.Item(1)->labelLength, 40);
+  EXPECT_EQ(menu_.Item(2)->label, "Open...");
+  EXPECT_EQ(menu_.labelWidth, 43);
+  EXPECT_EQ(menu_.width, 43 + 2) << "label width and the widest key name";
 }
 
 TEST_F(MenuItems, OnlyTheRunningHighlightCarriesTheSelectionMarkers) {
-  const int16_t style = gScreen.selectionMarkerStyle;
-  Menu m;
-  MenuInit(m, 5, 5, kPullDown, nullptr, 0, "");
-  MenuAddItem(m, 1, 2010, kEnableWhenClear, nullptr, false, kF3);
-  MenuAddItem(m, 2, 2010, kEnableWhenClear, nullptr, false, kF4);
+  AddEnabledItem(1, kOpenText, false, kF3);
+  AddEnabledItem(2, kOpenText, false, kF4);
   // Item 1 on row 6: marker at column 6, text of the menu's width, closing marker after it.
-  const int16_t close = static_cast<int16_t>(6 + m.width + 1);
+  const int16_t close = static_cast<int16_t>(6 + menu_.width + 1);
   const struct {
     int16_t style;
     bool marker;
@@ -174,15 +182,14 @@
       {2, false, ' ', ' '},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << " marker " << c.marker);
     gScreen.selectionMarkerStyle = c.style;
-    MenuDrawItem(m, 1, true, c.marker);
-    EXPECT_EQ(CharAt(6, 6), c.open) << "style " << c.style << " marker " << c.marker;
-    EXPECT_EQ(CharAt(close, 6), c.closing) << "style " << c.style << " marker " << c.marker;
+    MenuDrawItem(menu_, 1, true, c.marker);
+    EXPECT_EQ(CharAt(6, 6), c.open);
+    EXPECT_EQ(CharAt(close, 6), c.closing);
     EXPECT_EQ(CharAt(7, 6), 'O');
     EXPECT_EQ(AttrAt(7, 6), ColourAttr(kRoleSelect));
   }
-  gScreen.selectionMarkerStyle = style;
-  MenuFreeItems(m);
 }
 
 }  // namespace
